The benchmarks for the totals, the opening of the page and the choice of a taxpayer all run on a single archive, in which every one of the 100,000 lines belongs to the same taxpayer. The cost of finding a few lines among many others, or of listing thousands of taxpayers, never shows up. Please measure the same three operations also on an archive of 20,000 taxpayers with five lines each, and check the results there as strictly. The existing benchmarks must keep their names and their data, and the error text about the page's totals should suit both archives.

The three benchmarks, `CalcolaTotali`, `AperturaPagina` and `SceltaContribuente`, all take their lines from `righe()`, and the choice that goes with them is "ROSSI MARIA", "FORLÌ", "2026". Every line matches that choice, so the totals always add up the whole file. That is a sensible worst case for the arithmetic, and the comment at the top says so, but it is the only shape of archive that gets measured.

This shape hides two kinds of work. With one taxpayer, the taxpayer list that the page builds on opening has a single distinct value, so collecting, sorting and displaying many names costs next to nothing. With every line matching, the time spent rejecting lines of other people is never measured either. A regression in either place could leave all three figures almost unchanged.

The benchmark support header already has what the second shape needs. `quotara::bench::RigheTasi` produces lines for 20,000 taxpayers, numbered by the line index modulo 20,000, with municipalities numbered modulo 800 and, by default, the single year 2026. At 100,000 lines each taxpayer has five, spaced 20,000 apart across the whole file. I prefer this to a second line generator here, because its fields have the same layout as the ones `riga` writes.

The expected values have to travel with the archive. Today 25000 is written into two checks and `kRighe` into the check on `List1`, and none of these hold for the new data. I therefore group the lines, the choice, the number of properties and the text expected in `lblNpr` in a small struct, `Caso`, with one function building each archive. The measuring bodies take a `Caso`, so both archives go through exactly the same loop and the same checks.

For the new archive I choose "ROSSI MARIA 0", "CITTÀ 0", "2026". Its lines are numbers 0, 20000, 40000, 60000 and 80000; since 20,000 is a multiple of 800, all five fall in the same municipality. Each of them is a main dwelling, with 0 in field 14 and 1 in field 15, so `lblNpr` must read "5" and `List1` must hold 5 rows. Under the present checks this archive would be reported as an error, because they demand "25000" and 100,000 rows. With the values in `Caso` it passes, while the old archive still has to give 25000, which is one line in four.

`SceltaContribuente` picks row 0 of `Combo1`, so the taxpayer in `Caso` must be the one on that row. `Combo1` is sorted, and "ROSSI MARIA 0" sorts before every other name in the generated set, so row 0 is right for both archives and the pick needs no search. The chosen taxpayer also has just one municipality and one year, as in the old archive, so the cascade should run through to the totals after the single pick in the same way. Five properties at these amounts stay far above the 13 euro limit of the small-amount notice, so no unexpected message box should interrupt the run.

I considered giving the existing benchmarks an argument or a captured case instead of adding separate functions. Google Benchmark appends such a case to the benchmark's name, so `CalcolaTotali` would disappear from the output under its present name, and comparisons with saved results would break. Thin functions around shared bodies keep the three old names and add `CalcolaTotaliMolti`, `AperturaPaginaMolti` and `SceltaContribuenteMolti` beside them, all in milliseconds.

There is one side effect on the page benchmarks. The vector of lines used to be a temporary that was gone once `cartella.archivio` had written the file, whereas now it lives inside the `Caso` until the measurement ends. It is built before the timed loop and the page reads its archive from disk, so the loop does no extra work; the process only holds more memory meanwhile. I accept that in exchange for keeping the data and its expected values together.

The checks inside the benchmarks serve as the tests here. Both totals runs must match their own `lblNpr`, both opening runs must load all `kRighe` lines into `List2`, and both choice runs must match the row count and the caption. The opening check stays as it is, because both archives have the same length. The error text in the choice check speaks of the totals of every line, which is wrong for five lines out of 100,000, so it now speaks of the chosen taxpayer, and the opening comment describes both archives.

@@ -1,7 +1,9 @@
-// The totals over a 100,000-line "tasi.dat" whose lines all belong to the
-// chosen taxpayer, municipality and year (the worst case): the plain totals,
-// and the whole cascade that choosing the taxpayer runs on the page
-// (municipalities, years, code, properties, totals and every caption).
+// The totals over a 100,000-line "tasi.dat": the plain totals, the opening of
+// the page, and the whole cascade that choosing the taxpayer runs on it
+// (municipalities, years, code, properties, totals and every caption). Each
+// is measured on two archives: one whose lines all belong to the chosen
+// taxpayer, municipality and year (the worst case for the totals), and one
+// of 20,000 taxpayers with five lines each (the benchmarks named "Molti").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,18 +36,39 @@
   return r;
 }
 
-void CalcolaTotali(benchmark::State& state) {
-  const std::vector<std::string> archivio = righe();
-  const f24::SceltaTotali scelta{"ROSSI MARIA", "FORLÌ", "2026"};
-  for (auto _ : state) benchmark::DoNotOptimize(f24::CalcolaTotali(archivio, scelta));
-  if (f24::CalcolaTotali(archivio, scelta).lblNpr != "25000") state.SkipWithError("the lines were not all counted");
+// An archive, the choice made in it and what that choice must give. The
+// chosen taxpayer is the first one that Combo1 lists.
+struct Caso {
+  std::vector<std::string> righe;
+  f24::SceltaTotali scelta;
+  int immobili;        // the lines of the choice
+  std::string lblNpr;  // the main dwellings among them
+};
+
+// Every line belongs to the choice.
+Caso unContribuente() { return {righe(), {"ROSSI MARIA", "FORLÌ", "2026"}, kRighe, "25000"}; }
+
+// The choice has five lines, 20,000 apart.
+Caso moltiContribuenti() {
+  return {quotara::bench::RigheTasi(kRighe), {"ROSSI MARIA 0", "CITTÀ 0", "2026"}, 5, "5"};
 }
+
+void misuraTotali(benchmark::State& state, const Caso& caso) {
+  for (auto _ : state) benchmark::DoNotOptimize(f24::CalcolaTotali(caso.righe, caso.scelta));
+  if (f24::CalcolaTotali(caso.righe, caso.scelta).lblNpr != caso.lblNpr)
+    state.SkipWithError("the lines were not all counted");
+}
+
+void CalcolaTotali(benchmark::State& state) { misuraTotali(state, unContribuente()); }
 BENCHMARK(CalcolaTotali)->Unit(benchmark::kMillisecond);
 
+void CalcolaTotaliMolti(benchmark::State& state) { misuraTotali(state, moltiContribuenti()); }
+BENCHMARK(CalcolaTotaliMolti)->Unit(benchmark::kMillisecond);
+
 // Opening the page: the archive read into the hidden list, the taxpayers.
-void AperturaPagina(benchmark::State& state) {
+void misuraApertura(benchmark::State& state, const Caso& caso) {
   const quotara::bench::CartellaBench cartella;
-  cartella.archivio(righe());
+  cartella.archivio(caso.righe);
   forms::HeadlessDesktop desk;
   shell::Applicazione application{desk};
   shell::CollegaCornice(application);
@@ -59,11 +82,16 @@
     state.ResumeTiming();
   }
 }
+
+void AperturaPagina(benchmark::State& state) { misuraApertura(state, unContribuente()); }
 BENCHMARK(AperturaPagina)->Unit(benchmark::kMillisecond);
 
-void SceltaContribuente(benchmark::State& state) {
+void AperturaPaginaMolti(benchmark::State& state) { misuraApertura(state, moltiContribuenti()); }
+BENCHMARK(AperturaPaginaMolti)->Unit(benchmark::kMillisecond);
+
+void misuraScelta(benchmark::State& state, const Caso& caso) {
   const quotara::bench::CartellaBench cartella;
-  cartella.archivio(righe());
+  cartella.archivio(caso.righe);
   {
     forms::HeadlessDesktop desk;
     shell::Applicazione application{desk};
@@ -78,10 +106,15 @@
       f.Combo1.Click();
       benchmark::DoNotOptimize(f.Label4.Caption());
     }
-    if (f.List1.ListCount() != kRighe || f.lblNpr.Caption() != "25000")
-      state.SkipWithError("the page does not show the totals of every line");
+    if (f.List1.ListCount() != caso.immobili || f.lblNpr.Caption() != caso.lblNpr)
+      state.SkipWithError("the page does not show the totals of the chosen taxpayer");
   }
 }
+
+void SceltaContribuente(benchmark::State& state) { misuraScelta(state, unContribuente()); }
 BENCHMARK(SceltaContribuente)->Unit(benchmark::kMillisecond);
 
+void SceltaContribuenteMolti(benchmark::State& state) { misuraScelta(state, moltiContribuenti()); }
+BENCHMARK(SceltaContribuenteMolti)->Unit(benchmark::kMillisecond);
+
 }  // namespace
